The seat reset and seat clear tests barely look at the seat that is not being reset or cleared. Where seat 1 has cards at all, it has only one or two, so a reset or clear that emptied one of its zones or took its card out of play could go unnoticed. Please have the tests play beside a second seat with cards in its zones and in play, and check that it comes through unchanged. Cover the reset and clear of seat 0, with and without cards of its own, and of the dealer. At the table, such a fault would cost another player their cards.

A seat reset and a seat clear each have two halves to their contract: what happens to the named seat, and what must not happen to anyone else. The present tests spell out the first half in detail and hardly touch the second. The fixture calls h.seats(2), so seat 1 exists in these tests, but it mostly sits there with empty zones. A check on an empty seat cannot fail when something wrongly empties it.

The test for a reset with empty zones shows this best. It puts card 1 into seat 0's library and card 2 into play, runs =PLAYRESET;I=0 and expects the library to be 2, 1. Seat 1 owns no card there. If the reset also swept up seat 1's graveyard or hand, the result would still be 2, 1 and the test would pass. With the new setup seat 1 holds cards 31 to 42 in its zones and card 43 in play, so the same fault changes a list that is compared.

The clear test goes a little further, because it puts card 4 into seat 1's library and expects the card table still to contain 4 afterwards. That looks only at h.table.Cards, though, and the zones are separate lists over the same shared card objects. A clear that emptied seat 1's library but left the card registered would satisfy the present check. Under the new lines seat 1's library must still read 4, 31, 32, and an empty list there fails the test.

I want one description of an untouched seat rather than a few extra expectations copied into each test. The fixture therefore gets a step that gives seat 1 two cards in each of the six zones and one card in play, and a matching check that runs after the command. Two cards in a zone, rather than one, mean that a changed order shows up as well as a missing card. This matters because a reset puts cards in front of the library, so a card arriving in the wrong library would land in that same list.

The check compares with a snapshot taken when the cards are placed, not with fixed lists. The reason is the clear test, which already gives seat 1 card 4. With fixed lists I would have to remove that card or allow for it in the helper, and I do not want to lose the existing check on it. With a snapshot the test fills card 4 first, the other cards follow, and the recorded library includes it. A snapshot could hide a forgotten setup, but not here: without setup the recorded list is empty, while reading the zones always gives six lists, so the comparison fails.

Comparing the zones alone is not enough, because a zone may keep a card that has left the card table. A fault could unregister seat 1's cards and still leave their numbers readable in the zones. So the check also asks h.table.Cards for every number in the snapshot. Card 43 is in no zone, so it gets its own treatment: it must still exist, still be InPlay and still have Controller 1. If it is gone, the check stops there instead of dereferencing a null pointer.

I considered placing the cards in SetUp and checking them in TearDown, which would cover the whole fixture without touching the individual tests. I decide against it for two reasons. The clear test's card 4 would then arrive after the snapshot, and any later test that resets seat 1 on purpose would have to work around a check it cannot switch off. An explicit call also shows a reader which tests make this promise.

The life total belongs to the reset, not to the shared check. The first test sets seat 0's Life to 7 and expects 20 after the reset. I give seat 1 a Life of 13 in the same test and expect 13 afterwards. The value has to differ from 20, since otherwise a reset that set both seats to 20 would look correct. I leave life out of the shared check because the clear and the dealer commands are not about life, and those tests should not claim anything about it.

The dealer needs both commands covered, since its cards lie among those of the players. The dealer clear gets the neighbour's cards beside its own cards 20 and 21. For the dealer reset I write a separate case with card 2 of seat 0, card 43 of seat 1 and card 20 of the dealer all in play. The first message shown to the dealer must end in S=20, and card 2 must stay in play. If the selection took whatever lies on the table instead of going by owner, that message would probably name other cards too.

The other edge case is a seat with nothing to give back. With no cards of seat 0 anywhere, a reset should leave its library empty, and a clear should find nothing to remove. A mistake in choosing cards by owner would stand out here, because the only cards in the game belong to seat 1. I run both commands in one test and check after each, so a failure says which of them did the damage.

That is also why the check takes a short text and puts it into a SCOPED_TRACE. The expectations sit in a shared function, so a failure report points to a line in the fixture. The trace adds which command had just run, and the per-card expectation adds the card number. I keep the new numbers from 31 up, clear of the low numbers and the dealer's 20 and 21, so that no test replaces a neighbour's card by accident.

No production code has to change, and the existing expectations all stay as they are. What the new checks ask for follows from the commands working on one seat by owner, which the present tests already assume when they expect card 11 to stay in play and card 4 to stay in the game. The extra card in play is placed with an explicit controller, so its expected Controller does not depend on what PlayPush does when none is given.

@@ -15,6 +15,46 @@
     TableHarness h;
     void SetUp() override { h.seats(2); }
     std::shared_ptr<model::Card> c(qint32 n) { return h.table.GetCardByNumber(n); }
+
+    // Seat 1's zones as addNeighbourCards left them.
+    QList<QList<qint32>> neighbourZones;
+
+    // The card numbers in a seat's six zones, one list for each zone.
+    QList<QList<qint32>> zonesOf(qint16 seat)
+    {
+        QList<QList<qint32>> out;
+        for (ZoneKind k : {ZoneKind::Graveyard, ZoneKind::Library, ZoneKind::Hand, ZoneKind::Removed,
+                           ZoneKind::TempStack, ZoneKind::Sideboard})
+            out.append(h.numbers(seat, k));
+        return out;
+    }
+    // Gives seat 1 two cards in each zone and one in play under its own control. The numbers
+    // from 31 up are kept for these cards.
+    void addNeighbourCards()
+    {
+        h.fill(1, ZoneKind::Library, {31, 32});
+        h.fill(1, ZoneKind::Hand, {33, 34});
+        h.fill(1, ZoneKind::Graveyard, {35, 36});
+        h.fill(1, ZoneKind::Removed, {37, 38});
+        h.fill(1, ZoneKind::TempStack, {39, 40});
+        h.fill(1, ZoneKind::Sideboard, {41, 42});
+        h.card(43, 1043, 1);
+        h.core().PlayPush(c(43), 2000, 2000, 0, qint16(1));
+        neighbourZones = zonesOf(1);
+    }
+    // A zone may keep a card that has left the game, so the card table is checked as well.
+    void expectNeighbourUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(zonesOf(1), neighbourZones);
+        for (const QList<qint32>& numbers : neighbourZones)
+            for (qint32 n : numbers)
+                EXPECT_TRUE(h.table.Cards.Contains(n)) << "card " << n;
+        const auto played = c(43);
+        ASSERT_TRUE(played != nullptr);
+        EXPECT_TRUE(played->InPlay);
+        EXPECT_EQ(played->Controller, 1);
+    }
 };
 
 TEST_F(SeatResetTest, ResetReturnsEverythingButTheSideboardOntoTheLibrary)
@@ -37,6 +77,8 @@
     token->IsToken = true;
     h.core().PlayPush(token, 8000, 4000, 0);
     h.table.Player(0)->Life = u"7"_qs;
+    h.table.Player(1)->Life = u"13"_qs;
+    addNeighbourCards();
 
     h.run(QStringLiteral("=PLAYRESET;I=0"));
     // Each card goes in front of the list, so read it from the back: 1 was there, then come 10
@@ -51,6 +93,8 @@
     EXPECT_TRUE(c(11)->InPlay);
     EXPECT_FALSE(h.table.Cards.Contains(12));
     EXPECT_EQ(h.table.Player(0)->Life, u"20"_qs);
+    EXPECT_EQ(h.table.Player(1)->Life, u"13"_qs);
+    expectNeighbourUntouched("after the reset of seat 0");
     EXPECT_EQ(h.view.sounds.first(), view::Sound::Reset);
     EXPECT_TRUE(h.core().handList(0).isEmpty());
     // Only the reset itself was sent on; no life message.
@@ -62,8 +106,10 @@
     h.fill(0, ZoneKind::Library, {1});
     h.card(2, 1002, 0);
     h.core().PlayPush(c(2), 4000, 4000, 0);
+    addNeighbourCards();
     h.run(QStringLiteral("=PLAYRESET;I=0"));
     EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{2, 1}));
+    expectNeighbourUntouched("after the reset of seat 0");
 }
 
 TEST_F(SeatResetTest, TheDealersCardsGoBackByADealerMessageAndRepeatsAreHarmless)
@@ -94,6 +140,7 @@
     h.fill(0, ZoneKind::Library, {1, 2});
     h.fill(0, ZoneKind::Hand, {3});
     h.fill(1, ZoneKind::Library, {4});
+    addNeighbourCards();
     h.card(5, 1005, 0);
     h.core().PlayPush(c(5), 4000, 4000, 0);
     // The clear must put the seat's controller back to its own index, 0.
@@ -105,6 +152,7 @@
     EXPECT_TRUE(h.numbers(0, ZoneKind::Library).isEmpty());
     EXPECT_TRUE(h.numbers(0, ZoneKind::Hand).isEmpty());
     EXPECT_EQ(h.table.Player(0)->Controller, 0);
+    expectNeighbourUntouched("after the clear of seat 0");
 }
 
 TEST_F(SeatResetTest, ClearOfTheDealerTouchesNoPlayerSeat)
@@ -114,10 +162,40 @@
     h.core().PlayPush(c(20), 4000, 4000, 0);
     // This card is never put in play or in a zone, so the clear has to find it by owner.
     h.card(21, 1021, -1);
+    addNeighbourCards();
     h.run(QStringLiteral("=PLAYCLEAR;I=-1"));
     EXPECT_FALSE(h.table.Cards.Contains(20));
     EXPECT_FALSE(h.table.Cards.Contains(21));
     EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{1}));
+    expectNeighbourUntouched("after the clear of the dealer");
+}
+
+TEST_F(SeatResetTest, ResetOfTheDealerTouchesNoPlayerSeat)
+{
+    h.dealer.gameInfo.insert(u"DEALERRETURNDECK"_qs, u"2"_qs);
+    h.fill(0, ZoneKind::Library, {1});
+    // Both seats have a card in play beside the dealer's; only the dealer's is asked for.
+    h.card(2, 1002, 0);
+    h.core().PlayPush(c(2), 4000, 4000, 0);
+    h.card(20, 1020, -1);
+    h.core().PlayPush(c(20), 6000, 4000, 0);
+    addNeighbourCards();
+    h.run(QStringLiteral("=PLAYRESET;I=-1"));
+    ASSERT_GE(h.dealer.calls.size(), 1);
+    EXPECT_EQ(h.dealer.calls[0].raw, u"=DEALER;SP=0;DC=M;F=PLAY;T=2;P=-1;S=20"_qs);
+    EXPECT_TRUE(c(2)->InPlay);
+    EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{1}));
+    expectNeighbourUntouched("after the reset of the dealer");
+}
+
+TEST_F(SeatResetTest, ResetAndClearOfASeatWithoutCardsLeaveTheOtherSeatAlone)
+{
+    addNeighbourCards();
+    h.run(QStringLiteral("=PLAYRESET;I=0"));
+    EXPECT_TRUE(h.numbers(0, ZoneKind::Library).isEmpty());
+    expectNeighbourUntouched("after the reset of seat 0");
+    h.run(QStringLiteral("=PLAYCLEAR;I=0"));
+    expectNeighbourUntouched("after the clear of seat 0");
 }
 
 } // namespace
